An Image of type Filled ignores the borders of its sprite. A progress bar whose sprite has rounded caps is drawn as one stretched quad, so the caps widen with the bar, while the same sprite drawn as Sliced keeps them in shape. Filled images with a bordered sprite should show their borders at the size Sliced gives them, slicedScale included, and still reveal the picture from the left by fillAmount. Filled images without borders, plain colours, and Simple and Sliced images must look as they do today. An empty bar should draw nothing.

Draw has three ways to put a picture on screen, and only one of them knows about borders. The nine-slice branch is entered when type is Type::Sliced and at least one border is positive. A Filled image never gets there, whatever its sprite's border says. It falls through to the last part of Draw, where one quad covers r.w * f of the rectangle and the texture from 0 to f. That is right for a picture without borders, but it stretches the end caps of a bar along with everything else.

Take a 40 by 40 sprite with a border of 16 on every side, shown in a 400 by 40 rectangle whose x starts at -200 and whose y starts at -20, with slicedScale 1 and fillAmount 0.5. Today the single quad runs from x -200 to 0 with u from 0 to 0.5. The left border is 16 of 40 native units, so it ends at u 0.4, which lands at x -40. A cap meant to be 16 units wide is therefore 160 wide. The requested resolution suffers as well: TextureFor is asked for ten times pixelsPerLayout, because the width is enlarged tenfold.

What I want is the Sliced layout of the whole rectangle, cut at the fill position. The alternative is to lay the nine slices out in the shortened rectangle, so that the right cap travels with the fill. I decide against that. The present comment says the picture is revealed, not squeezed, and a bordered bar should follow the same rule as a borderless one. A travelling cap would also run into the limit of half the rectangle at low fill and change its shape there.

The cut belongs on the horizontal axis only, since the fill runs from the left. The slice positions in xs and the texture coordinates in us describe that axis completely, so a small helper, EndSlicesAt, can shorten both arrays and answer how many columns remain. Slices that begin at or past the end are dropped. The slice that contains the end has its right edge moved there, and its texture coordinate is interpolated by the same share. The rows in ys and vs are not affected, and the quad call inside the loop needs no change.

For the example, xs is -200, -184, 184, 200 and us is 0, 0.4, 0.6, 1. The end is at 0, so the right column goes, and the middle one is cut at a share of 184 / 368, which is 0.5. Its right edge becomes 0 and its texture coordinate 0.5. The left cap is now 16 units wide, and six quads are drawn. At fillAmount 0.98 the end is at 192, halfway through the right cap, so all three columns stay and the last u is 0.8. At 0.02 the end is at -192, and only half of the left cap shows, up to u 0.2.

Sliced images take the same path with a fill of 1, so I have to be sure they come out unchanged. The end is then r.x + r.w, which is the same value as the last entry of xs, so no slice is cut and no texture coordinate is recomputed. If the right border is zero, the last column starts exactly at the end and the helper drops it, but the loop already skips columns without width. A rectangle of zero width leaves no columns at all, which again draws nothing, as today.

The fill share is currently worked out twice, once for plain colours and once for textures, and the sliced branch would make a third. I compute it once near the top, with 1 for every type except Filled, and return there when nothing is to be shown. The test is written as !(fill > 0) so that a NaN fillAmount also draws nothing, as it already does for plain colours. An empty textured bar also stops asking TextureFor for a raster it never draws.

With one share available everywhere, the last part of Draw no longer needs a separate Filled case. For a Simple image, r.w * fill is r.w and the upper u is 1, so the common quad is the one drawn today. A borderless Filled image gets the same cut rectangle and the same u range as before. The plain colour branch keeps its arithmetic too, only without its own clamp.

A caller notices two things on a Filled image with a bordered sprite. slicedScale now matters to it, where it was ignored before; its default is 1, so a border then takes its native size in layout units, up to half the rectangle. Such an image also costs up to nine quads instead of one. In return, the resolution follows the borders instead of the bar's length: in the example TextureFor is asked for pixelsPerLayout itself. Existing bars with bordered sprites will probably look better, but their slicedScale still has to be checked.

RenderDevice offers RecordedQuads, so tests can pin this down without comparing pixels. I would check the example at fill 0.5, 0.98 and 0.02 for six, nine and three quads, together with the right edge and upper u of the last column. A Filled image at fillAmount 1 should record the same quads as a Sliced one with the same sprite. A sprite with only top and bottom borders is worth a case as well: its middle column then spans the full width, and u should equal the fill. Finally, a borderless bar at 0.5 should still give one quad, and fillAmount 0 none.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as quads in the object's local rectangle, with each corner taken through
- * LocalToWorld. Draw first settles the tint, then fits the rectangle to the sprite's aspect if
- * asked, and then branches to a plain fill, nine slices or a single quad. The texture's resolution
- * follows the size on screen, so the scale is worked out before TextureFor is called.
+ * LocalToWorld. Draw first settles the tint and the share to show, then fits the rectangle to the
+ * sprite's aspect if asked, and then branches to a plain fill, nine slices or a single quad. A
+ * Filled image is cut at its share in each branch. The texture's resolution follows the size on
+ * screen, so the scale is worked out before TextureFor is called.
  */
 #include "engine/Image.h"
 
@@ -12,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a row of three slices at this position and answers how many of them still show. `at` holds
+// the four cuts in ascending order and `uv` the texture coordinate at each. The slice the end falls
+// into has its edge and its texture coordinate moved by the same share: it is cut, not squeezed.
+int EndSlicesAt(float (&at)[4], float (&uv)[4], float end) {
+    int shown = 3;
+    while (shown > 0 && at[shown - 1] >= end) --shown;
+    if (shown > 0 && at[shown] > end) {
+        const float share = (end - at[shown - 1]) / (at[shown] - at[shown - 1]);
+        uv[shown] = uv[shown - 1] + (uv[shown] - uv[shown - 1]) * share;
+        at[shown] = end;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     if (sprite) gameObject().size = sprite->NativeSize();
 }
@@ -19,6 +38,9 @@
 void Image::Draw(RenderContext& ctx) {
     const Color tint = color.WithAlpha(color.a * ctx.alpha);
     if (tint.a <= 0.002f) return;
+    // The share of the width that shows, from the left. Written so that a NaN shows nothing too.
+    const float fill = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (!(fill > 0)) return;
     const SpritePtr& s = sprite ? sprite : Sprite::White();
     const GameObject& o = gameObject();
     Rect r = o.LocalRect();
@@ -48,12 +70,13 @@
     };
     if (s->IsPlainColour()) {
         // A dimmer or a bar: a filled rectangle, no texture stretched over the screen.
-        const float f = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
-        if (f > 0) quad(nullptr, r.x, r.y, r.x + r.w * f, r.y + r.h, {0, 0}, {f, 1});
+        quad(nullptr, r.x, r.y, r.x + r.w * fill, r.y + r.h, {0, 0}, {fill, 1});
         return;
     }
 
-    if (type == Type::Sliced && (s->border.x > 0 || s->border.z > 0 || s->border.y > 0 || s->border.w > 0)) {
+    // A filled bar with borders is sliced as well, so its caps keep their shape at any length.
+    const bool hasBorder = s->border.x > 0 || s->border.z > 0 || s->border.y > 0 || s->border.w > 0;
+    if (type != Type::Simple && hasBorder) {
         // Rasterise at the scale the borders are shown at, so corners stay sharp.
         const float texScale = pixelsPerLayout / std::max(slicedScale, 1e-3f);
         SDL_Texture* tex = s->TextureFor(ctx.device, texScale);
@@ -62,13 +85,16 @@
         // so opposite borders don't overlap in a small one.
         const float bl = std::min(b.x / slicedScale, r.w / 2), br = std::min(b.z / slicedScale, r.w / 2);
         const float bb = std::min(b.y / slicedScale, r.h / 2), bt = std::min(b.w / slicedScale, r.h / 2);
-        const float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
+        float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
         const float ys[4] = {r.y, r.y + bb, r.y + r.h - bt, r.y + r.h};
         // uv y runs downwards in textures
-        const float us[4] = {0, b.x / native.x, 1 - b.z / native.x, 1};
+        float us[4] = {0, b.x / native.x, 1 - b.z / native.x, 1};
         const float vs[4] = {1, 1 - b.y / native.y, b.w / native.y, 0};
+        // The slices are laid out for the whole rectangle and then cut, so the right border stays
+        // in its place and shows only once the fill reaches it.
+        const int columns = EndSlicesAt(xs, us, r.x + r.w * fill);
         for (int iy = 0; iy < 3; ++iy)
-            for (int ix = 0; ix < 3; ++ix) {
+            for (int ix = 0; ix < columns; ++ix) {
                 if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
                 quad(tex, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]});
             }
@@ -79,15 +105,8 @@
     // asks for at least twice pixelsPerLayout.
     const float texScale = native.x > 0 ? pixelsPerLayout * r.w / native.x : pixelsPerLayout;
     SDL_Texture* tex = s->TextureFor(ctx.device, std::max(texScale, pixelsPerLayout * r.h / std::max(native.y, 1e-6f)));
-    if (type == Type::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0) return;
-        // Rectangle and texture are cut by the same share, so the picture is revealed, not
-        // squeezed.
-        quad(tex, r.x, r.y, r.x + r.w * f, r.y + r.h, {0, 0}, {f, 1});
-        return;
-    }
-    quad(tex, r.x, r.y, r.x + r.w, r.y + r.h, {0, 0}, {1, 1});
+    // Rectangle and texture are cut by the same share, so the picture is revealed, not squeezed.
+    quad(tex, r.x, r.y, r.x + r.w * fill, r.y + r.h, {0, 0}, {fill, 1});
 }
 
 }  // namespace engine
